The car force model writes several of its rules out more than once. The split between front and rear wheels, the test for moving along a direction, the square-root fade near standstill, and the pairing of a force with its torque are each repeated, sometimes with the comparison turned round. Tuning one copy and missing another would make the cars behave inconsistently, and the repetition hides the physics in the wheel loop. Please state each of these rules once in this file. Forces, torques, rolling speeds, the grip indicator and the public functions must keep their present results.

The main cost today is in the wheel loop of `wheelForces`. Spring, damper, grip and drive each end in the same two statements: one adds a vector to `out.force`, the other adds its cross product with an offset to `out.torque`. That pair appears four times, twice with `r` and twice with `c`. A new force could easily get one half of the pair without the other, or the wrong offset, and the compiler would accept it.

The front and rear split is also spread out. `updateWheelFrames` asks `i < 2` before it applies the steering turn, and the wheel loop asks `i < 2` for the spring, `i < 2` again for the rolling direction and `i >= 2` for the drive. All four mean the same thing, namely that wheels 0 and 1 are the front pair. I want that fact to have a name, so that the conditions read as statements about the car rather than about an index.

The direction test exists in two opposite forms. The wheel loop compares the absolute `horizontalAngle` with `>= rightAngle` and picks -1 for the sign, while `movingForwards` compares the same kind of angle with `< rightAngle` and returns true. They agree, but a reader has to invert one to see it. They also have to keep agreeing, because one sets the direction in which the wheels spin and the other decides which way the car is travelling.

The least obvious repetition is the fade near rest. The tyre grip is multiplied by the square root of the slip speed below 1 and takes the full `sideGrip` from 1 upwards. `haltingForce` does the same with `strength` and the car's speed. The shape of the curve is identical, although one copy is an if/else over a vector and the other a conditional expression over a scalar. Both comments even explain it with the same example of 0.25 giving half.

I put small helpers into the anonymous namespace beside `flat`, because nothing outside this file needs them and the header can stay as it is. `isFrontWheel`, `movesAlong` and `fadeNearRest` each hold one rule, and `addForceAt` does the paired accumulation. `gripForce` then takes the slip calculation out of the loop. It has one caller, but it is a self-contained calculation with four inputs, and the loop reads better as a sequence of forces once it is named.

I considered a lambda inside `wheelForces` for the accumulation, since it could capture `out` and shorten the calls. A free function suits the file better, because the other helpers have to be free functions anyway: `updateWheelFrames`, `movingForwards` and `haltingForce` use them too. I also considered collecting the four forces of a wheel and adding them in a single step. That would change the order of the floating-point additions and could shift the last bits of the result, so I keep the existing order of spring, damper, grip and drive.

`addForceAt` takes the offset before the force, matching `cross(offset, force)`. Both are `Vec3`, so a swapped call would compile and give a wrong force as well as a reversed torque. Keeping the textbook order of lever arm and then force makes a mistake easier to spot. The spring and the damper still act at `r`, and the grip and the drive still act at `c`, so no force changes its point of application.

For the grip I check the cases one by one. Take a `sideGrip` of 200 and a horizontal slip of 0.25. Today the unit slip vector is multiplied by -200 times the square root of 0.25, which gives a force of 100 against the slip. With the helper, `fadeNearRest` returns 100 and its negative multiplies the same unit vector, so the result is the same. At a slip of 4 both forms use the full 200.

Zero slip needs more care, because the present code touches `grip` in neither branch when `slipSpeed` is 0 and relies on `normalise` having returned the zero vector. The new expression does multiply in that case, but it multiplies the zero vector by a zero strength. At most the sign of a zero component differs, and adding it contributes nothing to force or torque. That makes the explicit check for a slip above 0 unnecessary. At a slip of exactly 1, the full-strength side applies before and after.

`haltingForce` follows the same curve. With a strength of 100, which is what the computer driver and the player's control code pass, a car rolling forwards at speed 0.25 gets -50 today and -50 afterwards. At speed 1 or above it gets -100, and a car moving backwards gets the positive value. At speed 0 the square root is 0, so the force vanishes in both forms.

The sign of the rolling speed is the one place where a comparison is turned round. An absolute angle of exactly `rightAngle` gives -1 today, and `movesAlong` is false there, so the sign stays -1. For a zero anchor velocity the angle is 0, so the sign is 1 in both forms. The two forms differ only for an angle that is not a number, and there the speed it multiplies is probably not a number either, so I see no case that matters.

The grip indicator stays in the loop. It depends on the speed of the contact point before the components along the normal and the rolling direction are taken out. So I keep the contact velocity in its own constant, hand a copy to `gripForce`, and take the length of the untouched vector for `g`. Passing the slip vector by reference and reusing it afterwards would silently lower that speed. Its worked example still holds: contact speed 16 and steering 0.5 give 0.5.

The comments move with the rules they explain. The note on the square-root curve belongs to `fadeNearRest`, the one about zeroing y goes into `gripForce`, and `haltingForce` keeps only what is particular to it, which is fading out as the car stops and opposing the travel. The traffic code calls `wheelForces` with its own wheel model and has a right-angle comparison of its own. Its calls keep working because the signature does not change, and its own comparison is outside the scope of this file.

The existing tests of `computeCarForces` and `movingForwards` should pass without changes, and they are the first check I rely on. If I wanted to pin the shared rules further, I would compare the halting force at speeds 0, 0.25, 1 and 4, and check the rolling-speed sign for a car moving forwards, backwards and standing still. A car sliding sideways with no drive would cover the grip, and comparing its force and torque with the present values would catch a swapped argument in `addForceAt`.

@@ -25,6 +25,40 @@
 constexpr float quarterPi = 0.7853982f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Wheels are numbered as in wheelAnchors: 0 and 1 are the front pair, 2 and 3 the rear pair.
+bool isFrontWheel(int wheel) { return wheel < 2; }
+
+// Whether a velocity points within a right angle of a direction, both seen on the ground plane. A
+// zero velocity counts as along the direction, because horizontalAngle gives 0 for it.
+bool movesAlong(Vec3 direction, Vec3 velocity) {
+    return std::fabs(horizontalAngle(direction, velocity)) < rightAngle;
+}
+
+// Scales a strength with the square root of the speed below speed 1 and leaves it whole from there
+// on: a speed of 0.25 gives half the strength.
+float fadeNearRest(float strength, float speed) {
+    return speed < 1.0f ? strength * std::sqrt(speed) : strength;
+}
+
+// Adds a force that acts at a world-space offset from the centre of mass, together with its torque.
+void addForceAt(WheelForces& out, Vec3 offset, Vec3 force) {
+    out.force += force;
+    out.torque += cross(offset, force);
+}
+
+// The sideways force of one tyre. The slip is what remains of the contact point's velocity without
+// its parts along the road normal and the rolling direction; the grip acts against it and reaches
+// the full sideGrip at a slip of 1.
+Vec3 gripForce(Vec3 contactVelocity, Vec3 normal, Vec3 rolling, float sideGrip) {
+    Vec3 slip = contactVelocity;
+    slip -= normal * dot(slip, normal);
+    slip -= rolling * dot(slip, rolling);
+    Vec3 grip = normalise(slip) * -fadeNearRest(sideGrip, length(slip));
+    // Zeroing y keeps the force horizontal.
+    grip.y = 0.0f;
+    return grip;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
         Mat4 local = translationMatrix(anchor);
         // The steering turn comes before the translation, so a front wheel pivots about its own
         // centre.
-        if (i < 2) local = rotationY(car.steerAngle) * local;
+        if (isFrontWheel(i)) local = rotationY(car.steerAngle) * local;
         car.wheelFrames[i] = local * pose;
     }
     // Wheel 0's first row gives the steered rolling direction of both front wheels; flatForward
@@ -112,16 +146,17 @@
     // Sensors are visited in creation order, which follows wheelAnchors, so 0 and 1 are the front
     // wheels and 2 and 3 the rear; at most four are used.
     for (Sensor* sensor = firstSensor(body); sensor && i < 4; sensor = nextSensor(sensor), ++i) {
-        const float spring = i < 2 ? carBody::frontSpring : carBody::rearSpring;
+        const bool front = isFrontWheel(i);
+        const float spring = front ? carBody::frontSpring : carBody::rearSpring;
         const float depth = sensorDepth(sensor);
         suspension[i] = std::clamp(1.0f - depth, 0.7f, 0.9f);
 
-        const Vec3 rolling = i < 2 ? frontWheelDirection : forward;
+        const Vec3 rolling = front ? frontWheelDirection : forward;
         const Vec3 anchorOffset = transformPoint(pose, wheelAnchors[i]) - position;
         const Vec3 anchorVelocity = pointVelocity(body, anchorOffset);
-        // A negative sign marks a contact moving more than a right angle away from the rolling
+        // A negative sign marks a contact moving a right angle or more away from the rolling
         // direction, such as when reversing, so the wheel spins the other way.
-        const float sense = std::fabs(horizontalAngle(rolling, anchorVelocity)) >= rightAngle ? -1.0f : 1.0f;
+        const float sense = movesAlong(rolling, anchorVelocity) ? 1.0f : -1.0f;
         out.rollingSpeed[i] = std::fabs(dot(anchorVelocity, rolling)) * sense;
 
         // A wheel off the ground still reports its rolling speed but adds no force.
@@ -134,46 +169,26 @@
         // The road pushes back along its normal. (Pushing along the tilted ray
         // instead would leave a forward component on the nose-down car at rest,
         // with nothing to hold it, and a parked car would roll away.)
-        const Vec3 springForce = normal * (depth * spring * -dot(down, normal));
-        out.force += springForce;
-        out.torque += cross(r, springForce);
+        addForceAt(out, r, normal * (depth * spring * -dot(down, normal)));
 
         const float compression = dot(pointVelocity(body, r), down);
         // The damper opposes the anchor's velocity along the ray.
-        const Vec3 damperForce = down * (-compression) * carBody::damping;
-        out.force += damperForce;
-        out.torque += cross(r, damperForce);
+        addForceAt(out, r, down * (-compression) * carBody::damping);
 
         // Sideways grip: against the contact point's slip across the wheel.
         const Vec3 c = sensorContactPoint(sensor) - position;
-        Vec3 slip = pointVelocity(body, c);
-        const float contactSpeed = length(slip);
-        slip -= normal * dot(slip, normal);
-        slip -= rolling * dot(slip, rolling);
-        const float slipSpeed = length(slip);
-        Vec3 grip = normalise(slip);
-        // Grip grows with the square root of slip up to 1, then stays at full sideGrip: a slip of
-        // 0.25 gives half the grip. Zeroing y keeps it horizontal.
-        if (slipSpeed > 0.0f && slipSpeed < 1.0f) grip *= -model.sideGrip * std::sqrt(slipSpeed);
-        else if (slipSpeed >= 1.0f) grip *= -model.sideGrip;
-        grip.y = 0.0f;
-
-        const float g = 0.5f * std::sqrt(contactSpeed);
+        const Vec3 contactVelocity = pointVelocity(body, c);
+        addForceAt(out, c, gripForce(contactVelocity, normal, rolling, model.sideGrip));
+
+        const float g = 0.5f * std::sqrt(length(contactVelocity));
         // Rear grip falls with contact speed and steering, never below 0.2. At contact speed 16 (g
         // = 2) and steering 0.5, it is 1 - 0.1 * 2 * 0.5 * 5 = 0.5. The last wheel in contact sets
         // the value.
         out.rearGrip = std::max(0.2f, 1.0f - 0.1f * g * std::fabs(steerAngle) * 5.0f);
         out.gripMeasured = true;
 
-        out.force += grip;
-        out.torque += cross(c, grip);
-
         // Only the rear wheels drive, along the body's forward row.
-        if (i >= 2) {
-            const Vec3 drive = normalise(forward) * driveForce;
-            out.force += drive;
-            out.torque += cross(c, drive);
-        }
+        if (!front) addForceAt(out, c, normalise(forward) * driveForce);
     }
 
     // Air drag and rolling resistance act whenever the car moves. (Deciding
@@ -218,7 +233,7 @@
 bool movingForwards(const RaceCar& car) {
     if (!car.body) return true;
     const Vec3 forward = matRow(physics::getPose(car.body), 0);
-    return std::fabs(horizontalAngle(forward, physics::getLinearVelocity(car.body))) < rightAngle;
+    return movesAlong(forward, physics::getLinearVelocity(car.body));
 }
 
 float angleTo(const RaceCar& car, Vec3 point) {
@@ -237,10 +252,8 @@
 }
 
 float haltingForce(const RaceCar& car, float strength) {
-    const float speed = carSpeed(car);
-    // Below speed 1 the force scales with sqrt(speed), so it fades out as the car stops: speed
-    // 0.25 gives half strength. Its sign always opposes the direction of travel.
-    const float magnitude = speed < 1.0f ? strength * std::sqrt(speed) : strength;
+    // The force fades out as the car stops. Its sign always opposes the direction of travel.
+    const float magnitude = fadeNearRest(strength, carSpeed(car));
     return movingForwards(car) ? -magnitude : magnitude;
 }
 
